When a sky culture is exported to the other of its two forms, two different pictures can end up under one name: with illustrations/bear.png and illustrations/bear.webp both in use, the PNG copy of the second takes the name of the first. One picture is then silently dropped and both constellations show the same one. Each illustration should keep its own picture, with a number added to a name where names would coincide, and pictures that keep their format should have first claim on their names. Names differing only in case should count as coinciding. Identical pictures under one name should still be written once.

The trouble is in how Pictures decides that a picture is already in the export. It looks through files for an entry whose name equals written.file, and adds the bytes only when there is none. The comment there says that a picture shared by several illustrations is written once, from its first use. That is true when equal names mean equal pictures, but the code never checks that they do.

The conversion to PNG is the plainest way for that assumption to fail. When the target is the older form and toPng is given, a name ending in .webp gets its suffix replaced by .png. The new name is put straight into written.file, and nothing asks whether the culture already uses it for another picture. The command line passes a converter when it exports a culture, so this path is in ordinary use.

Take a culture in the current form where one constellation uses illustrations/bear.png and a later one uses illustrations/bear.webp, and assume the conversion to the older form leaves these names alone. Under the present lines the first picture goes into files as illustrations/bear.png. The second is read and converted, and written.file becomes illustrations/bear.png. The none_of test then finds the name and the converted bytes are thrown away. Both constellations refer to the first picture, the second one with anchors that were set for a different image, and the export reports success.

In the opposite order it is the original bear.png that disappears, because the converted copy has taken its name first. So the outcome depends on the order of the constellations, and a picture that needed no conversion can be lost to one that did.

The bytes can settle whether two uses are the same picture. If a file of the wanted name is already held and its bytes are equal, the illustration shares it. If the bytes differ, the picture needs another name. I prefer this to tracking source paths, because the same file can be reached by two spellings of a path, and the bytes are at hand anyway. For converted pictures it relies on toPng giving the same output for the same input, which is probably so for any ordinary encoder. If it did not, the cost would be an extra copy and not a wrong picture.

Failing the export on a coincidence would be simpler, but it would make the user rename files in a culture that is perfectly valid as it stands. Leaving the WebP unconverted in that case would avoid the clash too, yet it would hand the older program a picture it may not read, which is the reason for the conversion. A numbered name loses nothing, and the illustration's file field can carry it.

Numbering alone does not fix the dependence on order. If bear.webp comes first, its PNG copy would still get bear.png and the genuine bear.png would be renamed. I therefore collect the names of all illustrations in the written culture before any picture is placed. A name that a picture gets by conversion or by numbering must not be among them, while a picture asking for its own name may have it. This is why Add takes both the name the culture gives and the name wanted after conversion.

With the example above, the new lines give illustrations/bear.png for the first constellation and illustrations/bear-2.png for the second, whichever comes first. If the culture also has its own illustrations/bear-2.png, that name is claimed, and the converted copy goes on to illustrations/bear-3.png. A third constellation that uses bear.webp again goes through the same candidates, finds equal bytes at the same name and shares that file.

Case deserves care as well. Bear.png and bear.png are two files on a case-sensitive file system, so today both are written. Once such a folder is copied to a system that ignores case, one replaces the other, and cultures are made to be passed around. I compare names with ASCII letters lowered, so the second of two different pictures becomes bear-2.png. If the bytes are equal, the second illustration takes the name already held, and one file is written instead of two. Letters outside ASCII are compared as they are, since folding them properly needs tables that are out of proportion here.

The number has to go before the extension, because a reader may go by the suffix. NumberedName looks for the last dot, and counts it only if it stands after the last slash, so that a dot in a subfolder's name is not mistaken for the start of an extension. A name without an extension gets the number at its end. The loop in Add always finishes, since each number gives a new name and only finitely many names are claimed or held.

The renaming must reach the text files too. ExportCulture calls Pictures with written and only afterwards calls CultureFiles on the same object, so a name stored in made.art is what gets written out. That order was already needed for the .png suffix, and now it matters in more cases, so a comment there is worthwhile. The branch for an unchanged form goes through WholeCultureFiles and does not call Pictures, so this work leaves it alone.

A conversion that fails still keeps the WebP bytes and the .webp suffix. In the example, bear.webp then asks for its own name, which does not coincide with bear.png, and both keep the names they have. The same holds when no converter is given. The width and height are still taken from the picture's bytes before the conversion, so the rename has no bearing on them.

The set of claimed names, the files and the lookup by lowered name belong together, so I put them in a small class in the anonymous namespace. Pictures then keeps its job of reading, measuring and converting, and hands each result over. The signature of Pictures stays as it is, and so does the vector of FolderFile that it returns, in order of first use.

A test should export a culture with bear.png and bear.webp to the older form, with a converter that returns recognisable bytes, and check that both files arrive and that each constellation names its own. It should do so in both orders, since the reversed order is what the claimed names are for. Further cases should pin down that two uses of one WebP give a single PNG, that an existing bear-2.png is skipped, and that Bear.png and bear.png with different bytes come out under names that differ by more than case.

@@ -2,8 +2,11 @@
 #include "documents/culture/culture_export.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "documents/culture/culture_convert.h"
 #include "documents/culture/culture_folder.h"
@@ -22,6 +25,23 @@
     return [&sky](int32_t hip) { return sky.PlaceOfHip(hip); };
 }
 
+// A name as a file system that ignores case compares it; ASCII letters only.
+std::string CaseFolded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "illustrations/bear.png" with 2 is "illustrations/bear-2.png": the number
+// goes before the extension, or at the end of a name that has none.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
 std::string FolderName(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes are stripped first. "stars/mine/" gives "mine"; "/" gives "", which
@@ -29,11 +49,53 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The pictures of an export, no two different ones under the same name. Names
+// that differ only in case count as the same, for the folder may be copied to
+// a file system that ignores it.
+class PictureSet {
+public:
+    // The names the written culture gives its pictures are claimed from the
+    // start: no converted or numbered name may take one of them.
+    explicit PictureSet(const Culture& written) {
+        for (const CultureConstellation& c : written.constellations)
+            if (c.art) claimed_.insert(CaseFolded(c.art->file));
+    }
+
+    // Holds the picture under the wanted name, or under the first numbered one
+    // that is free, and returns the name it got. own is the name the culture
+    // gives it. The same bytes under the same name are held once.
+    std::string Add(const std::string& own, const std::string& wanted, std::string bytes) {
+        const std::string ownKey = CaseFolded(own);
+        for (int number = 1;; ++number) {
+            const std::string name = number == 1 ? wanted : NumberedName(wanted, number);
+            const std::string key = CaseFolded(name);
+            if (key != ownKey && claimed_.count(key) != 0) continue;
+            const auto [at, added] = indexOfKey_.try_emplace(key, files_.size());
+            if (added) {
+                files_.push_back({name, std::move(bytes)});
+                return name;
+            }
+            const FolderFile& held = files_[at->second];
+            if (held.bytes == bytes) return held.name;
+        }
+    }
+
+    // The pictures in the order of their first use; the set is empty of them afterwards.
+    std::vector<FolderFile> TakeFiles() { return std::move(files_); }
+
+private:
+    std::set<std::string> claimed_;             // case-folded
+    std::map<std::string, size_t> indexOfKey_;  // case-folded name -> its place in files_
+    std::vector<FolderFile> files_;
+};
+
 // The pictures the culture's illustrations use, from its folder, under the
-// names the written form gives them; the size index.json asks for is taken
-// from the picture where the older form did not say it.
+// names the written form gives them, numbered where two different pictures
+// would share one; to's illustrations are given the names chosen. The size
+// index.json asks for is taken from the picture where the older form did not
+// say it.
 std::vector<FolderFile> Pictures(const Culture& from, Culture& to, ExportFailure& failure, const PngConverter& toPng) {
-    std::vector<FolderFile> files;
+    PictureSet pictures(to);
     for (CultureConstellation& made : to.constellations) {
         // The source constellation is found by uid in the culture being exported, and its picture
         // is read from that culture's folder under its own file name.
@@ -52,20 +114,20 @@
             if (const auto size = PictureSize(bytes)) std::tie(written.width, written.height) = *size;
         const std::string webp = ".webp";
         // Only when the target is the older form and a converter is given is a .webp turned into a
-        // PNG and renamed. A failed conversion keeps the WebP bytes and its name.
-        if (to.form == CultureForm::Older && toPng && written.file.size() > webp.size() &&
-            written.file.compare(written.file.size() - webp.size(), webp.size(), webp) == 0) {
+        // PNG and given that suffix. A failed conversion keeps the WebP bytes and suffix.
+        std::string wanted = written.file;
+        if (to.form == CultureForm::Older && toPng && wanted.size() > webp.size() &&
+            wanted.compare(wanted.size() - webp.size(), webp.size(), webp) == 0) {
             if (auto png = toPng(bytes)) {
                 bytes = std::move(*png);
-                written.file.replace(written.file.size() - webp.size(), webp.size(), ".png");
+                wanted.replace(wanted.size() - webp.size(), webp.size(), ".png");
             }
         }
-        const std::string& name = written.file;
-        // A picture shared by several illustrations is written once, from its first use.
-        if (std::none_of(files.begin(), files.end(), [&](const FolderFile& f) { return f.name == name; }))
-            files.push_back({name, std::move(bytes)});
-    }
-    return files;
+        // A picture shared by several illustrations is written once, from its first use;
+        // a different picture of the same name gets a numbered one.
+        written.file = pictures.Add(written.file, wanted, std::move(bytes));
+    }
+    return pictures.TakeFiles();
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
         files = WholeCultureFiles(written, failure);
         if (failure.failed) return {true, failure.reason, 0, {}};
     } else {
+        // The pictures come first: their names may change on the way, and
+        // CultureFiles must write the names they ended up with.
         files = Pictures(culture, written, result, toPng);
         if (result.failed) return result;
         const std::vector<FolderFile> own = CultureFiles(written);
